The pictures that zo_warp_unpack writes for animation and object frames contain only the frame's own blocks, with everything else transparent. An author checking a panorama therefore cannot see whether a frame lines up with the face it covers, and has to combine the pictures by hand. Add an option, `--over-faces`, given before the file name, that writes each frame picture drawn over the panorama face it belongs to, respecting the blocks' transparency. It must also work when faces and frames have different pixel sizes. File names, and the output without the option, stay as they are.

Today `WriteBlocks` serves both the panorama faces and the animation frames, and it treats them alike. The first decoded block of a face makes a canvas, the canvas is filled with `{0, 0, 0, 0}`, and the blocks are placed into their cells. That suits a face, whose blocks normally tile the whole picture. A frame often covers only a few cells, so its picture shows a few blocks floating on nothing, and it says little about how the frame meets its surroundings.

In the game the warp draws its animations and objects over the panorama, so a seam, a shifted cell or a bad alpha edge only becomes visible in the combination. The tool exists for checking a file, and it already decodes both halves of that combination. It throws the face canvases away, however, because `sheets` is local to `WriteBlocks` and disappears once the pictures are written. The need is to keep the face sheets and let the frame sheets start from them.

I therefore split `WriteBlocks` into `Gather`, which decodes blocks into a `Sheets` map, and `WriteSheets`, which writes such a map under a prefix. `main` gathers the faces once, writes them as before, and passes their address to `Gather` for each frame when the option is given. The alternative of calling the old function with a flag and decoding the panorama again for every frame would repeat the same decoding work many times, and it would repeat the message about an unreadable panorama block for every frame. Reading back the `face_` pictures just written is no better, since a failed write would then also spoil the frames.

The background cannot simply be a copy of the face canvas. The face is `blocksX` by `blocksY` blocks and the frame is `animBlocksX` by `animBlocksY` blocks, and each canvas takes its pixel size from its own first decoded block. Nothing in these lines forces the two products to be equal. Both grids divide the same cube face, though, so the right correspondence is proportional. `DrawFace` walks the frame canvas and fetches the face pixel at the same relative position.

When the sizes agree, `x * picture.Width() / canvas.Width()` is just `x`, and the background is an exact copy. When the face is 1024 pixels wide and the frame sheet is 512, frame column 100 takes face column 200. The frame's own pixels are never resampled, which matters because they are what the author is inspecting. Nearest-pixel sampling is crude for the background, but it is predictable and sufficient for checking alignment. The products are computed in `int64_t`, so large pictures do not overflow an `int`.

Placement needs a second change. `Place` calls `canvas.Set`, which overwrites the pixel, alpha included. On a prepared background, a transparent corner of a block would then punch a hole through the face. With `blend` set, `Place` combines the block pixel with the pixel already on the canvas through `Over`, the usual non-premultiplied "over" operation with rounding. I do not use the canvas helper `Mix` here because a linear mix towards a transparent black pixel would darken the colour, and that case occurs when the face itself has no picture.

As an example, take a frame pixel with red 200 and alpha 128 that lies on an opaque face pixel with red 100. The present lines write red 200 with alpha 128, whatever the face shows. With `--over-faces`, `rest` is 255 times 127, which is 32385, and `total` is 65025. The red result is 150 and the alpha is 255. A frame pixel with alpha 0 gives back the face pixel unchanged, and one with alpha 255 replaces it entirely. Without the option, the same frame pixel is still stored as red 200 with alpha 128, because `blend` is false and the colour goes straight to `Set`.

Blending reads the canvas as well as writing it, which brings in an edge case. A sheet is sized from the first decoded block of its face, so a later block of a different size can reach past the canvas. `Set` clips such pixels, but the canvas interface makes that promise for drawing calls, and I do not want to rely on it for `Get`. `Place` therefore only reads the canvas when the coordinates lie inside it, and `Set` still clips the rest. In `DrawFace` the scaled coordinates are always below the face picture's width and height, because `x` and `y` are below the canvas size.

Two cases of missing data remain. If no block of a panorama face could be read, the face has no entry in the map, `DrawFace` returns, and the frame keeps its transparent background. `Over` then yields the block's own colour and alpha for every pixel that is not fully transparent. If a frame block cannot be read, it is still reported on stderr and skipped, and its cell now shows the face instead of a transparent gap. The comment in `Gather` has to say this, since it currently promises a transparent cell.

On the command line, anything other than three values in `argc`, apart from a lone `--help` or `-h`, currently ends with the usage text and status 2. I accept four only when the first argument is exactly `--over-faces`, so other four-value calls are still refused in the same way. The ordinary two-argument call resolves to the same input and folder as before. I keep the file names identical in both modes, so the option changes what a frame picture shows and not where an author finds it. The usage text gets a line that explains this.

The cost is that the face canvases now stay in memory until the program ends, also without the option. That is at most one RGBA picture per face, which is acceptable for a command-line tool. Freeing them early in the default mode would add a branch to `main` for little gain.

A test should run the tool on a small warp with an RGBA frame block and compare both modes. Without the option, the frame picture must be transparent outside its blocks and must carry the block's raw alpha inside them. With it, pixels outside the blocks must equal the face, and a half-transparent pixel must have the blended value worked out above. A second warp, whose animation sheet has half the pixel width and height of the face, should pin down the proportional background. The face pictures themselves must be the same in both runs.

@@ -11,9 +11,10 @@
 
 namespace {
 
-const char* kUsage = "usage: zo_warp_unpack FILE.wp OUTPUT_FOLDER\n"
+const char* kUsage = "usage: zo_warp_unpack [--over-faces] FILE.wp OUTPUT_FOLDER\n"
                      "Writes face_<F>.png for the six faces and <name>_<frame>_face<F>.png for\n"
-                     "every animation or object frame (blocks in place, the rest transparent).\n";
+                     "every animation or object frame (blocks in place, the rest transparent).\n"
+                     "With --over-faces the frame pictures show their blocks over the face.\n";
 
 // Decodes one block picture; false when it cannot be read.
 bool Decode(ZoWarp& warp, const ZoWarpBloc& block, ZoImg& img) {
@@ -24,9 +25,25 @@
            (img.format == ZoPixelFormat::RGB8 || img.format == ZoPixelFormat::RGBA8);
 }
 
+// The colour of `top` drawn over `under`, either of which may be transparent.
+zotools::Rgba Over(const zotools::Rgba& top, const zotools::Rgba& under) {
+    // Both weights are alphas times 255, so `total` is the resulting alpha times 255.
+    const uint32_t rest = under.a * (255u - top.a);
+    const uint32_t total = top.a * 255u + rest;
+    if (total == 0)
+        return {0, 0, 0, 0};
+    const auto mix = [&](uint8_t t, uint8_t u) {
+        return uint8_t((t * (top.a * 255u) + u * rest + total / 2) / total);
+    };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b),
+            uint8_t((total + 127) / 255)};
+}
+
 // Copies a decoded block (bottom row first) into cell (x, y) of a canvas of
-// nx x ny cells whose cells are the block's size.
-void Place(const ZoImg& img, uint32_t x, uint32_t y, uint32_t ny, zotools::Canvas& canvas) {
+// nx x ny cells whose cells are the block's size. With `blend` the block is
+// drawn over what the canvas holds, otherwise it replaces it.
+void Place(const ZoImg& img, uint32_t x, uint32_t y, uint32_t ny, bool blend,
+           zotools::Canvas& canvas) {
     // Cell y grows upwards and canvas rows grow downwards, so with ny 4, cell row 0 starts at
     // canvas row 3 * height. Source rows are read bottom first, which flips each block upright.
     // RGB pixels get an alpha of 255.
@@ -35,8 +52,11 @@
     for (uint32_t row = 0; row < img.height; ++row)
         for (uint32_t col = 0; col < img.width; ++col) {
             const uint8_t* p = img.data + ((img.height - 1 - row) * img.width + col) * bpp;
-            canvas.Set(left + int(col), top + int(row),
-                       {p[0], p[1], p[2], uint8_t(bpp == 4 ? p[3] : 255)});
+            const int cx = left + int(col), cy = top + int(row);
+            zotools::Rgba color = {p[0], p[1], p[2], uint8_t(bpp == 4 ? p[3] : 255)};
+            if (blend && cx >= 0 && cy >= 0 && cx < canvas.Width() && cy < canvas.Height())
+                color = Over(color, canvas.Get(cx, cy));
+            canvas.Set(cx, cy, color);
         }
 }
 
@@ -47,6 +67,22 @@
     bool made = false;
 };
 
+using Sheets = std::map<uint32_t, Sheet>; // by face
+
+// Fills `canvas` with the picture of `face`, stretched to the canvas: both block grids cover the
+// whole face, but their pixel sizes may differ. Without such a picture the canvas stays as it is.
+void DrawFace(const Sheets& faces, uint32_t face, zotools::Canvas& canvas) {
+    const auto found = faces.find(face);
+    if (found == faces.end())
+        return;
+    const zotools::Canvas& picture = found->second.canvas;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            canvas.Set(x, y,
+                       picture.Get(int(int64_t(x) * picture.Width() / canvas.Width()),
+                                   int(int64_t(y) * picture.Height() / canvas.Height())));
+}
+
 bool Write(const std::string& path, const zotools::Canvas& canvas) {
     std::string error;
     if (zotools::WritePicture(path, canvas, 90, &error))
@@ -55,13 +91,14 @@
     return false;
 }
 
-// Blocks of one grid, gathered per face into pictures named by `prefix`.
-bool WriteBlocks(ZoWarp& warp, const ZoArray<ZoWarpBloc>& blocks, uint32_t nx, uint32_t ny,
-                 const std::string& prefix) {
+// Blocks of one grid, gathered into one picture per face. With `faces` the blocks are drawn over
+// the face's picture in it, without (null) they are placed on a transparent one.
+Sheets Gather(ZoWarp& warp, const ZoArray<ZoWarpBloc>& blocks, uint32_t nx, uint32_t ny,
+              const Sheets* faces) {
     // One sheet per face, sized nx x ny times the first decoded block of that face, so all of a
     // face's blocks are expected to be the same size. A block that cannot be read is reported and
-    // skipped, leaving its cell transparent without making the result false.
-    std::map<uint32_t, Sheet> sheets;
+    // skipped, leaving the background in its cell; it does not count as a failure.
+    Sheets sheets;
     for (const ZoWarpBloc& block : blocks) {
         ZoImg img;
         if (!Decode(warp, block, img)) {
@@ -73,10 +110,17 @@
         if (!sheet.made) {
             sheet.canvas = zotools::Canvas(int(nx * img.width), int(ny * img.height), 4);
             sheet.canvas.Fill({0, 0, 0, 0});
+            if (faces)
+                DrawFace(*faces, block.face, sheet.canvas);
             sheet.made = true;
         }
-        Place(img, block.x, block.y, ny, sheet.canvas);
+        Place(img, block.x, block.y, ny, faces != nullptr, sheet.canvas);
     }
+    return sheets;
+}
+
+// Writes each sheet as the picture `prefix` + face + ".png"; false when any failed.
+bool WriteSheets(const Sheets& sheets, const std::string& prefix) {
     bool ok = true;
     for (const auto& [face, sheet] : sheets)
         ok = Write(prefix + std::to_string(face) + ".png", sheet.canvas) && ok;
@@ -90,24 +134,28 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 3) {
+    const bool overFaces = argc == 4 && !std::strcmp(argv[1], "--over-faces");
+    if (argc != 3 && !overFaces) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const char* input = argv[overFaces ? 2 : 1];
+    const char* folder = argv[overFaces ? 3 : 2];
     ZoWarp warp;
-    if (!warp.Load(ZoPath(argv[1]))) {
-        std::fprintf(stderr, "zo_warp_unpack: cannot load %s\n", argv[1]);
+    if (!warp.Load(ZoPath(input))) {
+        std::fprintf(stderr, "zo_warp_unpack: cannot load %s\n", input);
         return 1;
     }
-    const std::string out = std::string(argv[2]) + "/";
+    const std::string out = std::string(folder) + "/";
     // Faces use the panorama grid and produce face_<F>.png; entry frames use the animation grid
-    // and produce <name>_<frame>_face<F>.png.
-    bool ok = WriteBlocks(warp, warp.Blocks(), warp.Header().blocksX, warp.Header().blocksY,
-                          out + "face_");
+    // and produce <name>_<frame>_face<F>.png. The face sheets are kept as the frames' background.
+    const Sheets faces = Gather(warp, warp.Blocks(), warp.Header().blocksX,
+                                warp.Header().blocksY, nullptr);
+    bool ok = WriteSheets(faces, out + "face_");
     for (const auto& entry : warp.Entries())
         for (uint32_t f = 0; f < entry->frames.Count(); ++f)
-            ok = WriteBlocks(warp, entry->frames[f].blocks, warp.Header().animBlocksX,
-                             warp.Header().animBlocksY,
+            ok = WriteSheets(Gather(warp, entry->frames[f].blocks, warp.Header().animBlocksX,
+                                    warp.Header().animBlocksY, overFaces ? &faces : nullptr),
                              out + entry->name.CStr() + "_" + std::to_string(f) + "_face") &&
                  ok;
     // Status 1 when any picture failed to be written.
